A method signature in the catalogue cannot give a text parameter a default that contains a comma, such as ', ' for a separator. The signature is cut inside the quotes and the default is lost. Let quoted default texts contain commas, while existing signatures keep their meaning.

`parse_sig` takes the next item up to `s.find(',')`, whether or not that comma stands inside quotes, and its comment states the resulting limit: a default text cannot contain a comma. A separator is an obvious default for a text function, so the limit affects signatures someone would naturally write. With "sep:str=', ', n:int=0" the first item is now "sep:str='", whose default is a single quote character. That is not a complete quoted text, so it probably falls through to `std::stoll` in `parse_default`, which throws and stops the class build.

I only need to change where an item ends, so I put that decision in a small function, `item_end`, and leave the rest of the loop alone. Toggling an "inside quotes" flag at every quote would be simpler, but nothing in a default is unescaped, so a text such as 'it's' can already be written today. A toggle would lose count there and swallow the next parameter. Instead, a text opens only where the default begins with a quote, and it closes at the first later quote that is followed by a comma or by the end of the signature, ignoring spaces.

Under the new rule, "sep:str=', ', n:int=0" gives the items "sep:str=', '" and "n:int=0", so `sep` defaults to a comma and a space. For "q='it's', n=0" the quote before the s is followed by a letter and does not close the text, so the split falls after the last quote, exactly as it does now. An item without "=", or with a default that does not start with a quote, still ends at the first comma. A text that itself contains a quote followed by a comma still ends at that quote, because the notation has no escape to say otherwise.

If no closing quote is found, the function returns the plain first comma, so the failure stays as it is now. One malformed case does differ: when a closing quote is forgotten and a later parameter has a quoted default, the text runs on to that later quote. Tests should pin down a default holding a comma followed by another parameter, the same default in last place, the empty text '', and a text with an inner quote. `parse_sig` works on catalogue signatures, so the natural check is `__defaults__` on a built method.

@@ -99,14 +99,30 @@
   return py::int_(std::stoll(std::string(d)));
 }
 
+// The position of the comma that ends the first item of a signature, or npos when it is the last.
+// Commas inside a quoted default do not count. The text closes at the first quote followed by a
+// comma or the end, so any other quote is part of the text.
+size_t item_end(std::string_view s) {
+  size_t comma = s.find(','), eq = s.find('=');
+  if (eq == std::string_view::npos || eq > comma) return comma;
+  std::string_view def = sig_trim(s.substr(eq + 1));
+  if (def.empty() || def.front() != '\'') return comma;
+  size_t open = s.find('\'', eq);
+  for (size_t q = s.find('\'', open + 1); q != std::string_view::npos; q = s.find('\'', q + 1)) {
+    std::string_view rest = sig_trim(s.substr(q + 1));
+    if (rest.empty() || rest.front() == ',') return s.find(',', q);
+  }
+  return comma;
+}
+
 // "name[:hint][=default], ..." into parameters.
 std::vector<Param> parse_sig(const char* sig, const Hints& h) {
   std::vector<Param> out;
   // A null signature reads as an empty one and gives no parameters.
   std::string_view s(sig ? sig : "");
   while (!sig_trim(s).empty()) {
-    // Items are split at every comma, quoted or not, so a default text cannot contain one.
-    size_t comma = s.find(',');
+    // Items are split at the commas outside quoted defaults, so "sep=', '" is one item.
+    size_t comma = item_end(s);
     std::string_view item = sig_trim(s.substr(0, comma));
     s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
     std::string_view def;
